readRows can hand out wrong DateTime and Numeric values without any error. A damaged date becomes text with an impossible year, a Numeric column with an absurd scale is read with a different scale, and decimals lose their fraction when the process runs under a locale with a decimal comma. Converted data must be right or refused. Dates outside 0100-01-01 to 9999-12-31 and Numeric scales outside 0 to 38 should fail with the damaged-table text, and Numeric values should be the same under every locale. writeDate must keep rendering what it renders today.

The comment at the top promises that any inconsistency is thrown as a QelmError rather than returned as values. The DateTime and Numeric conversions do not keep that promise. Both accept whatever bits the row or the column definition holds and produce something that looks like a result. The converter reads rows through readRows, so a wrong value there probably ends up in the user's converted data with no sign that anything went wrong.

For dates, the DateTime case reads eight bytes as a double and passes them straight to writeDate. That function truncates to a day, rounds the fraction to seconds, adds the days to the 1899-12-30 epoch and prints the parts. Nothing asks whether the day is one Access could have stored. Its range is 0100-01-01 to 9999-12-31, which on this scale is day -657434 to day 2958465.

A stored 2958466.25 shows the effect. Today the day is 2958466 and the fraction is 0.25, so the cell receives "10000-01-01 06:00:00". With the range check the day is one past 2958465, and readRows throws the damaged-table text. An ordinary value such as -1.25 gives day -1 and 21600 seconds both ways, so it stays "1899-12-29 06:00:00".

Larger garbage is worse. A double such as 1e300 survives std::trunc unchanged, and converting it to qint64 then has no defined result, because it does not fit. Infinity and NaN have the same problem. Whatever date comes out is an accident of the platform. I therefore want the day kept as a double until it has passed the range check, so readRows never performs that conversion on a value it is going to refuse.

The check has to see the day after rounding. A value like 2958465.9999999 lies within the last day when truncated, but its fraction rounds to 86400 seconds, which moves it to midnight of 10000-01-01. If I compared the truncated day with the limits, that value would pass and still print a five-digit year. So I split the work into three small helpers: dateMoment does the truncation and rounding, isStorableDate tests the result, and writeMoment prints it. The check and the text then rest on the same day number.

NaN needs care in how the comparison is written. If the test asked whether the day is below the first limit or above the last, NaN would answer no to both and slip through. isStorableDate asks instead whether the day is at least the first and at most the last, which is false for NaN and for both infinities. The seconds computed for such a value are meaningless, but nobody uses them once the day has failed.

I considered putting the refusal into writeDate itself, but it is a public static function without a table name or a path, so it could not build the damaged-table text. It also returns void, and the header cannot change along with this file. The reference reader in the tests calls it directly as well. So writeDate becomes a plain composition of dateMoment and writeMoment, with the same arithmetic, format and clamp as before, and the decision to refuse stays in readRows, where the damaged message already exists.

For Numeric there are two separate faults. The first is the locale. numericValue builds a string with a '.' in it and gives it to std::strtod, which expects the decimal point of the current C locale. The messages here are Portuguese, and a Brazilian or Portuguese locale uses a comma. Qt applications on Unix adopt the system locale by default, so unless something resets LC_NUMERIC, which I still have to check, this is probably the normal case for Linux users.

Take magnitude 12345 at scale 2. The present lines build "123.45". In the C locale strtod returns 123.45, but under a comma locale it stops at the point and returns 123. Magnitude 5 at scale 3 becomes "0.005" and then 0 under the same locale. The fraction disappears without an error, because the end pointer passed to strtod is nullptr.

The simplest cure is not to write a decimal point at all. The digits already form an integer, and the scale is a power of ten, so "12345e-2" says the same thing and contains nothing that depends on the locale. The two examples become 123.45 and 0.005 everywhere. The padding with leading zeros also becomes unnecessary. Only an empty digit string needs attention, since a zero magnitude yields no digits, so it becomes "0" before the exponent is attached.

I prefer this to dividing by a power of ten in floating point. Such a division rounds the magnitude first and the quotient again, and the power itself is inexact for large scales, so some values would differ in the last bit from what a C locale gives now. Letting strtod convert the complete decimal keeps a single rounding. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the exponent form needs no new header.

The second Numeric fault is the clamp to 0 to 38. A column that declares scale 200 is read as though it said 38, which is a number nobody wrote. That belongs with the other definition checks in readRows, which already refuse a fixed type of the wrong length before any row is delivered. I keep 38 as the upper limit because it is the largest scale the conversion honours today, so a column that is read with its own scale now is still accepted. The clamp then has no purpose, because numericValue is reached only with a scale that has passed the check.

One consequence should be clear: a single impossible date now makes readRows throw, and onRow may already have run for earlier rows. That matches how an undecodable text behaves in the same switch, so a caller that handles one handles the other. The scale check is stricter in timing, since it fires even for a table whose Numeric column holds only nulls, just as the length check does.

Tests should pin down both ends of the date range: -657434 and 2958465 must read as 0100-01-01 and 9999-12-31, while -657435, 2958466, NaN and an infinity must raise the damaged-table text, and so must 2958465.9999999 because of the rounding. For Numeric, the same row should be read under the C locale and under one with a decimal comma and give equal doubles, including a zero magnitude and a negative value. A column with scale 39 should be refused before the first callback, and writeDate should still give its five-digit year for 2958466.25 when called directly.

@@ -5,7 +5,8 @@
  * a fresh JetTableDefinition from its page. forEachRecord walks the usage map's data pages,
  * follows overflow rows and lets JetRecord split each row into fields. readRows converts those
  * fields into the cells of one reused JetRow. Any inconsistency is thrown as a QelmError with the
- * damaged-file or damaged-table text rather than returned as values.
+ * damaged-file or damaged-table text rather than returned as values; that includes a date outside
+ * the years Access stores and a Numeric scale outside the supported range.
  */
 #include "JetReader.h"
 
@@ -45,6 +46,12 @@
 // instead of running forever.
 constexpr int kMaxOverflowHops = 16;
 constexpr int kDateTextSize = 32; // room for "yyyy-MM-dd HH:mm:ss" and any out-of-range year
+// The days Access can store in a DateTime column, counted from 1899-12-30: 0100-01-01 and
+// 9999-12-31. Doubles, so that a day is compared before it is converted to an integer.
+constexpr double kFirstDateDay = -657434;
+constexpr double kLastDateDay = 2958465;
+// The largest scale a Numeric column may declare; readRows refuses a column beyond it.
+constexpr int kMaxNumericScale = 38;
 
 ColumnType columnType(const JetColumnDefinition &column)
 {
@@ -88,6 +95,50 @@
     case JetType::Numeric: return 17;
     default: return 0;
     }
+}
+
+// A Jet date split into its day, counted from 1899-12-30, and the second within that day.
+struct DateMoment {
+    double day = 0; // whole, but possibly too large for an integer, or not finite
+    qint64 second = 0;
+};
+
+// The fraction is the time of day also for negative days.
+DateMoment dateMoment(double value)
+{
+    // Truncation toward zero keeps the day on the value's side of the epoch. -1.25 gives day -1
+    // and a fraction of 0.25, which is 06:00 on 1899-12-29.
+    DateMoment moment;
+    moment.day = std::trunc(value);
+    moment.second = std::llround(std::fabs(value - moment.day) * 86400.0);
+    // Rounding can reach a full day: 0.9999999 rounds to 86400 seconds and becomes 1899-12-31
+    // 00:00:00.
+    if (moment.second >= 86400) {
+        moment.second -= 86400;
+        moment.day += 1; // midnight of the next day, also for negative days (whose time counts forward)
+    }
+    return moment;
+}
+
+// Asked of the rounded day, the one that is printed. Written so that NaN fails it too.
+bool isStorableDate(const DateMoment &moment)
+{
+    return moment.day >= kFirstDateDay && moment.day <= kLastDateDay;
+}
+
+// Written without QDateTime, which would consult the time zone for every value.
+void writeMoment(const DateMoment &moment, std::string &out)
+{
+    // Day zero of the Jet date scale; static, so it is built once.
+    static const QDate epoch(1899, 12, 30);
+    const QDate date = epoch.addDays(static_cast<qint64>(moment.day));
+    const int secs = static_cast<int>(moment.second);
+    char text[kDateTextSize + 1];
+    // snprintf returns the length it wanted, or a negative value on error. The clamp keeps assign
+    // inside the buffer and gives empty text on error.
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
+                                     date.day(), secs / 3600, secs / 60 % 60, secs % 60);
+    out.assign(text, static_cast<size_t>(std::clamp(length, 0, kDateTextSize)));
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the first three groups are stored little-endian.
@@ -125,13 +176,11 @@
         }
         digits.insert(digits.begin(), static_cast<char>('0' + remainder));
     }
-    scale = std::clamp(scale, 0, 38);
-    // Pads with zeros so that at least one digit precedes the point. Magnitude 5 at scale 3 gives
-    // "5", padded to "0005", then "0.005"; zero at scale 0 becomes "0.".
-    if (digits.size() <= static_cast<size_t>(scale))
-        digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    // Magnitude 12345 at scale 2 gives "123.45".
-    digits.insert(digits.size() - static_cast<size_t>(scale), 1, '.');
+    if (digits.empty())
+        digits = "0";
+    // The scale goes into the exponent, not into a decimal point: strtod expects the point of the
+    // current C locale, which may be a comma. Magnitude 12345 at scale 2 gives "12345e-2".
+    digits += "e-" + std::to_string(scale);
     const double magnitude = std::strtod(digits.c_str(), nullptr);
     // The sign is only the top bit of the first byte; the magnitude itself is never negative.
     return (bytes[0] & 0x80) ? -magnitude : magnitude;
@@ -215,30 +264,10 @@
     return QStringLiteral("A tabela %1 do arquivo %2 está danificada.").arg(table, QFileInfo(path).fileName());
 }
 
-// The fraction is the time of day also for negative days. Written without QDateTime, which would
-// consult the time zone for every value.
+// Does not check the range; readRows refuses a date Access cannot store before rendering it.
 void JetReader::writeDate(double value, std::string &out)
 {
-    // Day zero of the Jet date scale; static, so it is built once.
-    static const QDate epoch(1899, 12, 30);
-    // Truncation toward zero keeps the day on the value's side of the epoch. -1.25 gives day -1
-    // and a fraction of 0.25, which is 06:00 on 1899-12-29.
-    double days = std::trunc(value);
-    qint64 seconds = std::llround(std::fabs(value - days) * 86400.0);
-    // Rounding can reach a full day: 0.9999999 rounds to 86400 seconds and becomes 1899-12-31
-    // 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1; // midnight of the next day, also for negative days (whose time counts forward)
-    }
-    const QDate date = epoch.addDays(static_cast<qint64>(days));
-    const int secs = static_cast<int>(seconds);
-    char text[kDateTextSize + 1];
-    // snprintf returns the length it wanted, or a negative value on error. The clamp keeps assign
-    // inside the buffer and gives empty text on error.
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
-                                     date.day(), secs / 3600, secs / 60 % 60, secs % 60);
-    out.assign(text, static_cast<size_t>(std::clamp(length, 0, kDateTextSize)));
+    writeMoment(dateMoment(value), out);
 }
 
 // Keeps catalog order and includes only entries marked listed.
@@ -357,6 +386,9 @@
         // A fixed type whose stored length differs from its size, or which is not flagged as
         // fixed, is refused before any row.
         if (size > 0 && (!columns[i].fixedLength || columns[i].length != size))
+            throw QelmError(damaged);
+        // A scale out of range would put the decimal point of every value in the wrong place.
+        if (types[i] == JetType::Numeric && (columns[i].scale < 0 || columns[i].scale > kMaxNumericScale))
             throw QelmError(damaged);
     }
 
@@ -428,11 +460,16 @@
                 writeGuid(at, texts[i]);
                 setText(texts[i]);
                 break;
-            case JetType::DateTime:
-                // Stored as a double of days since 1899-12-30; writeDate renders it as text.
-                writeDate(jet::read<double>(at), texts[i]);
+            case JetType::DateTime: {
+                // Stored as a double of days since 1899-12-30. A day Access cannot store is damage
+                // and is refused before it is rendered as text.
+                const DateMoment moment = dateMoment(jet::read<double>(at));
+                if (!isStorableDate(moment))
+                    throw QelmError(damaged);
+                writeMoment(moment, texts[i]);
                 setText(texts[i]);
                 break;
+            }
             // Long and Integer are sign-extended from 32 and 16 bits, while Byte is taken as
             // unsigned.
             case JetType::Long: setInteger(jet::read<qint32>(at)); break;
